A checkable push button under the skin looks the same whether it is checked or not. The image it shows depends on its stored state alone, so someone using a toggle button cannot tell from its look whether it is on.

Please let a checked button be recognised at rest, with the pointer over it and while disabled. At rest it should look pressed in. Hover should still give some visible response, and a disabled checked button should still look greyed. Buttons that are not checked must keep their present look, and the stored state values must not change.

Both places that choose a button image do it in the same way. `face` and `blendState` each read `OLDSTATE`, clamp it to 0 to 3 and index `prepared.states` with the result. `face` copies that image into `prepared.shown`, and `blendState` blends it onto `prepared.shown` at `ALPHALEVEL`. Neither asks the button whether it is checked, so a checked button and an unchecked one with the same `OLDSTATE` get the same image.

The pressed image, state 2, is the natural look for a checked button at rest. I could write 2 into `OLDSTATE` wherever a button returns to rest, but I decide against it. The property would then mean both "held down" and "checked", and every writer of it would need to know about checking. A release is also an awkward moment to decide: the skin is an event filter, so it probably sees the release before Qt toggles the button, and `isChecked()` would still give the old answer. Asking when the image is chosen avoids both problems, because the answer is current each time something is blended.

So I put the choice into one helper, `stateImage`, which takes the button and its four prepared images. It clamps `OLDSTATE` as the two places do today and returns the plain state image if the button is not checked. `isChecked()` is false for a button that is not checkable, so ordinary buttons keep exactly the images they have. The cast to `QPushButton` relies on the same assumption as the rest of the push button code, namely that only push buttons arrive here.

Mapping states 0 and 1 both to the pressed image would be simpler, but then a checked button would no longer react to the pointer. Showing the plain hover image is worse, because the checked look would vanish as soon as the pointer moved over the button. I therefore lay the hover image over a copy of the pressed one at alpha 100 out of 255, so the pressed look dominates. For the disabled state I lay the disabled image over the pressed one at alpha 170, so that grey dominates while a trace of the pressed look remains.

`BlendConstant` already does this mixing and requires two images of the same size in a 32-bit format. All four images come from one `RenderButtonStates` call, so that holds here. The helper takes a deep copy of `states[2]` before blending, so the prepared images stay intact. The mix is made again on each use; since a button image is small and a fade step comes every 15 ms, I accept that cost rather than keep further images that would have to be invalidated.

Take a checked button with `OLDSTATE` 0 and `ALPHALEVEL` 255. Today `blendState` makes the shown image equal to `states[0]`, the normal look; with the helper it becomes `states[2]`. Now take `OLDSTATE` 1 and a channel that is 100 in the pressed image and 200 in the hover image. Today a full blend gives 200. With the helper the source is (200 * 100 + 100 * 155) / 255, which rounds to 139, and a full blend gives 139. An unchecked button still gets 200.

A call to `setChecked` from program code needs no handling of its own as far as I can tell. Qt schedules a repaint when the checked state changes, and the paint path probably blends at full strength when no fade is running. If a fade is running, its next steps simply head for the new image. The checked flag also need not become part of the look that `face` stores, since the four rendered images do not depend on it.

A test should render a checkable button checked and unchecked, at rest, hovered and disabled, and require the two images to differ each time. The checked image at rest should equal the pressed image, and `OLDSTATE` should read the same in both cases. It should also toggle the button with `setChecked` while it rests and check the next paint, and confirm that a plain button still shows its unmixed state images.

@@ -15,6 +15,11 @@
 
 constexpr int FadePeriod = 15;
 constexpr int FadeStep = 3;
+
+// How strongly the hover and the disabled image cover the pressed one on a
+// checked button, out of 255.
+constexpr int CheckedHoverAlpha = 100;
+constexpr int CheckedDisabledAlpha = 170;
 
 // The button without its four corner pixels, so that it reads as rounded
 // over whatever lies behind it.
@@ -35,6 +40,26 @@
     const auto *push = static_cast<const QPushButton *>(button);
     return {button->size(), button->devicePixelRatioF(), push->text(), button->font(),
             button->hasFocus()};
+}
+
+// The image for the button's current state, out of its four prepared ones. A
+// checked button rests in the pressed image; its hover and disabled looks are
+// mixed with that image, so that it still reads as checked. OLDSTATE itself
+// does not tell whether the button is checked.
+QImage stateImage(const QWidget *button, const std::array<QImage, 4> &states)
+{
+    const int state = std::clamp(get(button, OLDSTATE), 0, 3);
+    if (!static_cast<const QPushButton *>(button)->isChecked())
+        return states[static_cast<std::size_t>(state)];
+    if (state == 0 || state == 2)
+        return states[2];
+    // A deep copy: the prepared images stay as they are.
+    QImage mixed = states[2].copy();
+    if (state == 1)
+        BlendConstant(mixed, states[1], CheckedHoverAlpha);
+    else
+        BlendConstant(mixed, states[3], CheckedDisabledAlpha);
+    return mixed;
 }
 
 } // namespace
@@ -69,9 +94,8 @@
     // What the button shows changed (or it was never drawn): new state images.
     prepared.look = look;
     prepared.states = RenderButtonStates(*m_images, look);
-    const int state = std::clamp(get(button, OLDSTATE), 0, 3);
     if (snap || prepared.shown.size() != prepared.states[0].size())
-        prepared.shown = prepared.states[static_cast<std::size_t>(state)].copy();
+        prepared.shown = stateImage(button, prepared.states).copy();
     return prepared;
 }
 
@@ -82,8 +106,9 @@
     if (!m_images)
         return;
     ButtonFace &prepared = face(button, skinned, true);
-    const int state = std::clamp(get(button, OLDSTATE), 0, 3);
-    BlendConstant(prepared.shown, prepared.states[static_cast<std::size_t>(state)],
+    // Whether the button is checked is asked at each blend: a fade started by
+    // a click goes on to the look the click leads to.
+    BlendConstant(prepared.shown, stateImage(button, prepared.states),
                   get(button, ALPHALEVEL));
 }
 
